The window target can show or hide a window, give it layered attributes and set its icons, but a test cannot ask the target afterwards what the window holds, nor take the layering or an icon off again. `placement` does not tell a hidden window from a shown one.

Please add `windowstate` (visible, iconic, zoomed as 0 or 1), `getlayered` (key, alpha, flags in hex, or `none` when not layered), `unlayer`, `geticon` and `clearicon`. The icon commands reply with a hex handle, `clearicon` with the previous one. A handle that names no window gets an error reply. Existing commands keep their replies.

The commands here come in an uneven set. `placement` reads and `replace` writes back, but `showwindow`, `layered` and `seticon` only write. `Show` always replies "ok" after `ShowWindow`, whatever became of the window. `Layered` says whether `SetLayeredWindowAttributes` succeeded, and `SetIcon` returns the handle it sent. None of them helps a test that wants to know, some steps later, whether the hook library has left the window's state alone. There is also no way back: once `layered` has added `WS_EX_LAYERED`, or `seticon` has given a window an icon, no command in this table removes it.

The show state looks as if `placement` covered it, but it does not. The `showCmd` that `GetWindowPlacement` fills in only distinguishes normal, minimized and maximized. Take a normal window and send `showwindow HWND 0`, which is `SW_HIDE`. Today the reply is "ok", and `placement` still starts with 1, just as it did before the window was hidden. With `windowstate` the same window answers "1 0 0" before and "0 0 0" after. A window minimized with command 6 answers "1 1 0", because an iconic window keeps its visible style.

I add a separate verb rather than extending the `placement` reply with more fields. Tests probably parse that reply by position, and its format is stated in the comment at the top of the file. The same argument rules out making `showwindow` reply with the resulting state instead of "ok". New verbs leave the existing replies untouched, and each new one can be read on its own in that comment.

For the layered attributes I want the answer in the same order and base as the input to `layered`, so that a test can compare the two directly. `layered HWND ff00ff 80 3` sets a colour key and an alpha, and the only answer available now is "ok" or an error. `getlayered` then returns the values 0xff00ff, 0x80 and 0x3, written by `Hex`. The exact digits depend on how `Hex` formats them, so a test should parse the fields as hexadecimal numbers instead of matching text. It should also compare only the key or alpha that the flags select, since the other value has no meaning for the window.

`GetLayeredWindowAttributes` fails for a window without the layered style, and it also fails for a layered window whose attributes have not been set through `SetLayeredWindowAttributes`. Those are different situations for a test: the first is an ordinary state, the second is a surprise. I therefore look at `WS_EX_LAYERED` first and reply "none" when it is absent, and leave the "error" reply with `GetLastError` for the call itself. After `unlayer` the expected answer is "none", which makes the round trip easy to assert.

`unlayer` mirrors what `Layered` does with the extended style: it reads `GWL_EXSTYLE`, masks out the one bit and writes the rest back. Windows asks for a repaint of the window and its children after that bit is cleared, so I call `RedrawWindow` with the frame included. The reply comes from reading the style again, because `SetWindowLongW` returns the previous value, and that value does not say whether the bit is really gone. On a window that was not layered the command simply replies "ok".

The icon pair uses the messages themselves. `geticon` sends `WM_GETICON`, and for a window that passes the message on to `DefWindowProc` this gives the handle last set with `WM_SETICON`. `clearicon` sends `WM_SETICON` with a null icon and returns what the message returns, which is the previous handle. Both write the handle through `Hex` with the same `UINT_PTR` width as `SetIcon`, so the three replies can be compared. If `seticon HWND 1 32` replies with some handle H, `geticon HWND 1` should give H, `clearicon HWND 1` should give H again, and a further `geticon HWND 1` should give zero.

I do not destroy the icon in `clearicon`. The same handle may have been given to another window or may still be held by the test for comparison, and the `icons` vector already keeps icons for the life of the program. The comment above that vector should say that this also holds after an icon has been taken off a window, as that is the moment when somebody would be tempted to free it.

Bad handles need some care. `IsWindowVisible`, `IsIconic` and `IsZoomed` return zero for a handle that names no window, `GetWindowLongW` returns zero, and `SendMessageW` returns zero as well. Without a check, a mistyped or destroyed window would pass for a hidden one, an unlayered one or one without an icon. The five new commands therefore test `IsWindow` first and share one reply, "error 1400", which is `ERROR_INVALID_WINDOW_HANDLE` in the form that `Layered` and `SetIcon` already use for their errors.

Tests should pin down the transitions: hide and show through `windowstate`, the layered values before and after `unlayer`, and the icon sequence for `ICON_SMALL` and `ICON_BIG` separately, so that clearing one is seen to leave the other in place. One case with a destroyed window should expect the 1400 reply. Visibility also depends on the parents of a child window, since `IsWindowVisible` takes them into account, so the plain cases belong on a top-level window.

@@ -5,8 +5,13 @@
 //   replace HWND                 -> writes the placement back as read
 //   setpos HWND X Y W H          -> SetWindowPos without z-order or activation change
 //   showwindow HWND CMD          -> ShowWindow with the command (decimal)
+//   windowstate HWND             -> VISIBLE ICONIC ZOOMED (each 0 or 1)
 //   layered HWND KEY ALPHA FLAGS -> adds WS_EX_LAYERED, SetLayeredWindowAttributes (hex values)
+//   getlayered HWND              -> KEY ALPHA FLAGS (hex values), "none" without WS_EX_LAYERED
+//   unlayer HWND                 -> removes WS_EX_LAYERED and redraws the window
 //   seticon HWND WHICH SIZE      -> WM_SETICON (ICON_SMALL 0, ICON_BIG 1) with a new SIZE x SIZE icon
+//   geticon HWND WHICH           -> WM_GETICON: the icon's handle (hex), zero if there is none
+//   clearicon HWND WHICH         -> WM_SETICON without an icon; replies with the previous handle (hex)
 //   endmenu                      -> EndMenu: closes a menu the main thread is tracking
 #include <memory>
 
@@ -15,6 +20,12 @@
 namespace target {
 
 namespace {
+
+// The reply to a handle that names no window, where the calls would return a plausible zero.
+std::string NoWindow()
+{
+    return "error " + std::to_string(ERROR_INVALID_WINDOW_HANDLE);
+}
 
 std::string Placement(std::istringstream& in)
 {
@@ -52,6 +63,15 @@
     return "ok";
 }
 
+// Tells a hidden window from a shown one, which the placement does not.
+std::string State(std::istringstream& in)
+{
+    const HWND window = NextWindow(in);
+    if (!IsWindow(window)) return NoWindow();
+    return std::to_string(IsWindowVisible(window) ? 1 : 0) + " " + std::to_string(IsIconic(window) ? 1 : 0) + " " +
+           std::to_string(IsZoomed(window) ? 1 : 0);
+}
+
 std::string Layered(std::istringstream& in)
 {
     const HWND window = NextWindow(in);
@@ -62,7 +82,29 @@
     return SetLayeredWindowAttributes(window, key, alpha, flags) ? "ok" : "error " + std::to_string(GetLastError());
 }
 
-// Icons handed to windows live as long as the program.
+std::string GetLayered(std::istringstream& in)
+{
+    const HWND window = NextWindow(in);
+    if (!IsWindow(window)) return NoWindow();
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return "none";
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return "error " + std::to_string(GetLastError());
+    return Hex(key) + " " + Hex(alpha) + " " + Hex(flags);
+}
+
+std::string Unlayer(std::istringstream& in)
+{
+    const HWND window = NextWindow(in);
+    if (!IsWindow(window)) return NoWindow();
+    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0 ? "ok" : "error";
+}
+
+// Icons handed to windows live as long as the program, even once clearicon has
+// taken them off a window: another window or a test may still hold the handle.
 std::vector<HICON> icons;
 
 std::string SetIcon(std::istringstream& in)
@@ -80,14 +122,34 @@
     return Hex(reinterpret_cast<UINT_PTR>(icon));
 }
 
+std::string GetIcon(std::istringstream& in)
+{
+    const HWND window = NextWindow(in);
+    if (!IsWindow(window)) return NoWindow();
+    int which = 0;
+    in >> which;
+    return Hex(static_cast<UINT_PTR>(SendMessageW(window, WM_GETICON, static_cast<WPARAM>(which), 0)));
+}
+
+std::string ClearIcon(std::istringstream& in)
+{
+    const HWND window = NextWindow(in);
+    if (!IsWindow(window)) return NoWindow();
+    int which = 0;
+    in >> which;
+    return Hex(static_cast<UINT_PTR>(SendMessageW(window, WM_SETICON, static_cast<WPARAM>(which), 0)));
+}
+
 std::string CloseMenu(std::istringstream&)
 {
     return EndMenu() ? "ok" : "error";
 }
 
 TargetCommand commands[] = {
-    {"placement", Placement}, {"replace", Replace}, {"setpos", SetPos},     {"showwindow", Show},
-    {"layered", Layered},     {"seticon", SetIcon}, {"endmenu", CloseMenu},
+    {"placement", Placement},   {"replace", Replace},     {"setpos", SetPos},
+    {"showwindow", Show},       {"windowstate", State},   {"layered", Layered},
+    {"getlayered", GetLayered}, {"unlayer", Unlayer},     {"seticon", SetIcon},
+    {"geticon", GetIcon},       {"clearicon", ClearIcon}, {"endmenu", CloseMenu},
 };
 
 } // namespace
